The machine-translation UI test covers one path: with the importer connected, Translate fills the focused row. It does not check that switching machine translation off stops the importer from answering, or that switching it on again brings the answers back. It also does not check that the assisted-translation check offers machine translations while the network is reachable and nothing while it is not. Users rely on both, so please cover them against the real self-hosted server and the installed importer. Keep the existing Translate checks, and keep skipping where the server is not installed.

The present `VnMachineTranslationTest` is an empty subclass of `VnUiTest`, and its one `TEST_F` does everything itself. It skips when Apertium is missing, starts a local `TVnApertiumServer`, builds a local `TMainForm`, configures the importer entry and opens the project. Only after that does it focus row 0 and trigger `aProjectLiteTranslate`. What it proves is the positive path: a translation arrives, differs from the native text and keeps `%d`.

Two decisions in `TVnAssistedTranslation` determine whether that importer is asked at all, and this test exercises neither of them in the refusing direction. `BestTranslation` asks the importers only while entry 0 is enabled, and `ToggleMachineTranslation` flips that state. `CheckText` asks the connected importers only when the memory has nothing and `NetworkAvailable` answers true. If either condition were ignored, the existing assertions would still hold, because they only ever look at a connected importer.

The obstacle to adding cases is the set-up. Copying it into two more tests would repeat the server start, the importer options and the project opening, and the copies would drift apart. I therefore turn the first part of the test into the fixture's `SetUp`, defined outside the class so that its statements keep their shape. `GTEST_SKIP` and the `ASSERT` macros work there as they do in a test body: a skip or a fatal failure in `SetUp` keeps the body from running, so a machine without the server still skips.

The server and the window then have to outlive `SetUp`, so they become the members `FServer` and `FWindow`. Their order matters. C++ destroys members in reverse order of declaration and derived members before the base, so the window goes first, then the server, and last the data module held by `VnUiTest`. That is the order the local variables give today. `FWindow` is a `std::unique_ptr` because the window needs the data module that `Start()` creates, and because a skipped test should not build a window at all.

I consider sharing one server across the whole suite, since each test now waits for its own server to become ready. A suite-wide server would save that time, but it needs static state and moves the skip to a place where it is less direct. With three tests I prefer isolation: each one gets a fresh server, a fresh configuration and a fresh importer entry, so a test that switches the importer off cannot influence another.

For the switch, I call `ToggleMachineTranslation` and then `BestTranslation` rather than triggering the Translate command. What the command does when it finds nothing, for instance whether it shows a message, is a separate question that I do not want to guess at. `BestTranslation` has a plain contract: an empty optional when there is no candidate. Take the input `Delete %d files?`. Today the test only shows that it gives a Spanish text containing `%d` while the entry is enabled. The new case expects `MachineTranslationOn()` to be false and no value after the first toggle. After the second toggle it expects the entry to be on and a candidate that contains `%d` again.

The second toggle matters as much as the first. An importer that lost its settings when it was disabled would pass a test that only switches off, yet leave the user with a dead switch. Asking for a real answer after re-enabling catches that, whereas looking at the `Enabled` flag alone would not.

For the network condition I replace `NetworkAvailable`, which its header describes as replaceable for tests. With it answering true, `CheckText` for the same text should report image index 9, the machine-translation hint, at least one suggestion and no error. With it answering false, the index should be 0, with no suggestions and still no error. The empty error matters in the second half, because a failing plug-in also leaves nothing found, and without that check a broken importer could look like a correctly skipped one. The server keeps running throughout, so the difference can come only from the predicate.

There is one threading detail. The worker thread also calls `NetworkAvailable`, and opening the project may already have requested a check. Assigning a `std::function` while another thread calls it would be a data race, so the case waits for the worker with `WaitIdle(5000)` before the first replacement. `CheckText` runs on the calling thread and the test does not return to the event loop in between, so the second replacement probably needs no further wait. I still wait there, because it costs nothing when the worker is idle.

The native text is now needed in several places, so it gets one constant, `kNativeText`, which the existing inequality check uses too. The Translate test keeps its assertions, reaching the window through a reference to `*FWindow`, and the set-up assertions now run before every test. The comment at the top names only the Translate path and a server started for the test, so it has to mention the switch, the check and a server for each test. All of this is confined to test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The machine-translation importer in the program: MtWebImporter.so created
 // through the class registry, connected for the project's languages when the
-// project opens, and Translate filling the focused row from a real
-// self-hosted translation server started for the test.
+// project opens, Translate filling the focused row, the machine-translation
+// switch and the check of a text, all against a real self-hosted translation
+// server started for each test.
 
 #include "ui/commands/VnCommandCatalogue.h"
 #include "ui/editor/VnRichEdit.h"
@@ -33,9 +34,20 @@
     "<row name=\"r0\"><native>&quot;Delete %d files?&quot;</native></row>"
     "</stringdata></target></targets><languages active=\"0\"><language>es_ES</language></languages></xml>";
 
-class VnMachineTranslationTest : public VnUiTest {};
+// The native text of that row.
+const QString kNativeText = QStringLiteral("Delete %d files?");
 
-TEST_F(VnMachineTranslationTest, TranslateFillsTheFocusedRowThroughTheInstalledImporter) {
+class VnMachineTranslationTest : public VnUiTest {
+protected:
+  /// Starts the server, connects the importer to it and opens the project in the window.
+  void SetUp() override;
+
+  // The window goes first, then the server; the data module follows with VnUiTest.
+  TVnApertiumServer FServer;
+  std::unique_ptr<TMainForm> FWindow;
+};
+
+void VnMachineTranslationTest::SetUp() {
   // Needs the translation server and its English-Spanish data; without them the test is skipped,
   // not failed.
   if (!TVnApertiumServer::Installed())
@@ -43,24 +55,23 @@
   // Cleared so that an endpoint set in the environment running the tests plays no part; the
   // endpoint comes only from the options below.
   qunsetenv("VANTRIA_MT_ENDPOINT");
-  TVnApertiumServer server;
   // Start is handed a probe that tests a self-hosted connection to the endpoint, and the test goes
   // on only if Start reports success.
-  ASSERT_TRUE(server.Start([](const QString &endpoint) {
+  ASSERT_TRUE(FServer.Start([](const QString &endpoint) {
     return TestConnection({TVnMtServiceKind::SelfHosted, endpoint}, {});
   }));
   // Registered before the entry below creates its object from the class id.
   VnRegisterServer(QDir(VnPluginsFolder()).filePath(QStringLiteral("MtWebImporter.so")));
 
-  TMainForm window(Start());
-  window.show();
+  FWindow = std::make_unique<TMainForm>(Start());
+  FWindow->show();
   TVnImporterManager &importers = FData->ImporterManager();
   TVnImporterConfig &entry = importers.AddConfig();
   entry.ClassId = QLatin1String(kMtWebImporterClass);
   entry.CreateObject();
   const QString options = QStringLiteral(R"(<?xml version="1.0"?><options><service>selfhosted</service>)"
                                          R"(<endpoint>%1</endpoint></options>)")
-                              .arg(server.Endpoint());
+                              .arg(FServer.Endpoint());
   // Setup returns 0 on success; the options name the self-hosted service and the started server's
   // endpoint.
   ASSERT_EQ(entry.Setup(options, QString(), QString(), true), 0);
@@ -73,7 +84,10 @@
   ASSERT_TRUE(FData->OpenProject(project));
   EXPECT_EQ(FData->AssistedTranslation().TargetLanguage(), QStringLiteral("es_ES"));
   ASSERT_TRUE(entry.Enabled);
+}
 
+TEST_F(VnMachineTranslationTest, TranslateFillsTheFocusedRowThroughTheInstalledImporter) {
+  TMainForm &window = *FWindow;
   window.Grid()->FocusRow(0);
   // The result is checked right after trigger, so the translation is already in place when the
   // command returns. It must differ from the native text and still keep %d.
@@ -83,10 +97,46 @@
   const QString translation = FData->Project().GetRowValue(0, rfTranslation);
   EXPECT_EQ(editor->toPlainText(), translation);
   EXPECT_FALSE(translation.isEmpty());
-  EXPECT_NE(translation, QStringLiteral("Delete %d files?"));
+  EXPECT_NE(translation, kNativeText);
   EXPECT_TRUE(translation.contains(QStringLiteral("%d"))) << translation.toStdString();
   EXPECT_TRUE(FMessages.Shown().isEmpty());
   ASSERT_TRUE(FData->AssistedTranslation().WaitIdle(5000)); // the pane's own check, before the window goes
 }
 
+TEST_F(VnMachineTranslationTest, TheSwitchStopsTheImporterAndBringsItBack) {
+  TVnAssistedTranslation &assisted = FData->AssistedTranslation();
+  ASSERT_TRUE(assisted.MachineTranslationOn());
+  assisted.ToggleMachineTranslation();
+  EXPECT_FALSE(assisted.MachineTranslationOn());
+  EXPECT_FALSE(assisted.BestTranslation(kNativeText).has_value());
+
+  // Back on, the importer must answer again, not only count as enabled.
+  assisted.ToggleMachineTranslation();
+  ASSERT_TRUE(assisted.MachineTranslationOn());
+  const auto best = assisted.BestTranslation(kNativeText);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_TRUE(best->Translation.contains(QStringLiteral("%d"))) << best->Translation.toStdString();
+  ASSERT_TRUE(assisted.WaitIdle(5000));
+}
+
+TEST_F(VnMachineTranslationTest, TheCheckAsksTheImporterOnlyWhileTheNetworkIsReachable) {
+  TVnAssistedTranslation &assisted = FData->AssistedTranslation();
+  // The worker calls NetworkAvailable too, so it is replaced only while the worker is idle.
+  ASSERT_TRUE(assisted.WaitIdle(5000));
+  assisted.NetworkAvailable = [] { return true; };
+  const TVnTranslationCheck online = assisted.CheckText(kNativeText);
+  EXPECT_TRUE(online.Error.isEmpty()) << online.Error.toStdString();
+  EXPECT_EQ(online.ImageIndex, 9);
+  EXPECT_EQ(online.Hint, VnMachineTranslationHint());
+  EXPECT_FALSE(online.Suggestions.isEmpty());
+
+  // The server still runs: only the answer of NetworkAvailable differs.
+  ASSERT_TRUE(assisted.WaitIdle(5000));
+  assisted.NetworkAvailable = [] { return false; };
+  const TVnTranslationCheck offline = assisted.CheckText(kNativeText);
+  EXPECT_TRUE(offline.Error.isEmpty()) << offline.Error.toStdString();
+  EXPECT_EQ(offline.ImageIndex, 0);
+  EXPECT_TRUE(offline.Suggestions.isEmpty());
+}
+
 } // namespace
